In the manual page code, every option spelling and command tag writes its own bold or italic escape and the matching return to roman. A forgotten return would let the font run into the following text. Make that pairing hard to get wrong, with the page's output unchanged.

ManSpelling builds an option's tag from pieces such as `\fB`, the result of Roff and `\fR`, and it spells out that sequence separately for the short name, the long name, the placeholder and the optional value. The loop over kCommands in WriteManPage does the same around the synopsis, where the opening escape is glued to `.TP\n` and the closing one to a newline. Nothing connects an opening escape to its `\fR`, so a new piece that omits the closing one still compiles and sets the punctuation after it in the wrong font. The escapes also hide the punctuation that belongs to the tag, as in `[=\fI`.

I want two small functions, Bold and Italic, that escape the text and wrap it in the font change and the return to roman. One function taking a font letter would also work, but a call would then say less about its intent. Bold has to keep the minusSigns choice, because option names pass true while the command synopsis passes false. Italic needs no such parameter, since both of its uses pass false. Escaping inside the functions means that a caller cannot wrap raw text by mistake.

The output must stay the same byte for byte. An option with the short name `-h` and the name `--help` gives `\fB\-h\fR, \fB\-\-help\fR` now and gives the same afterwards. An option `--stats` without a placeholder and with the optional value `json` gives `\fB\-\-stats\fR[=\fIjson\fR]` both ways. For a synopsis of `dump FILE`, the loop still writes `.TP`, then `\fBdump FILE\fR` on the next line, then the help. The comma, the space before a placeholder and the brackets stay outside the font change.

WriteManPage keeps its signature, so ManPageMain.cpp needs no change. The option table test already calls WriteManPage. A useful check there would pin one complete tag with a short name, one with an optional value and one command tag, because those cover both fonts and both values of minusSigns.

@@ -172,18 +172,28 @@
     return out;
 }
 
+// Bold and Italic escape a piece of text and set it in their font, with the return to roman
+// after it.
+std::string Bold(std::string_view text, bool minusSigns) {
+    return "\\fB" + Roff(text, minusSigns) + "\\fR";
+}
+
+std::string Italic(std::string_view text) {
+    return "\\fI" + Roff(text, false) + "\\fR";
+}
+
 // Names are bold and values italic, and each piece returns to roman so that commas and brackets
 // stay upright. Only names get \-, so that they show a real minus sign that can be copied into a
 // shell; a plain - may be set as a hyphen.
 std::string ManSpelling(const OptionInfo& info) {
     std::string text;
     if (!info.shortName.empty())
-        text.append("\\fB").append(Roff(info.shortName, true)).append("\\fR, ");
-    text.append("\\fB").append(Roff(info.name, true)).append("\\fR");
+        text.append(Bold(info.shortName, true)).append(", ");
+    text.append(Bold(info.name, true));
     if (info.TakesValue())
-        text.append(" \\fI").append(Roff(info.placeholder, false)).append("\\fR");
+        text.append(" ").append(Italic(info.placeholder));
     if (!info.optionalValue.empty())
-        text.append("[=\\fI").append(Roff(info.optionalValue, false)).append("\\fR]");
+        text.append("[=").append(Italic(info.optionalValue)).append("]");
     return text;
 }
 
@@ -230,7 +240,7 @@
     // .TP takes the next line as the tag and what follows as the indented body. This relies on
     // Roff returning one line: a break in a synopsis would push its rest into the body.
     for (const CommandRow& command : kCommands)
-        out << ".TP\n\\fB" << Roff(command.synopsis, false) << "\\fR\n"
+        out << ".TP\n" << Bold(command.synopsis, false) << '\n'
             << Roff(command.help, false) << '\n';
     out << ".SH OPTIONS\n";
     for (const GroupTitle& title : kGroups) {
